Choosing the class for a row's entry is harder to follow than it needs to be. Headings, panels, scope markers and action buttons are named once in a test ahead of the main switch and handled again in a separate function, where any kind without a case becomes an action button. Meters and the RF spectrum sit in a second switch nested inside the default. A maintainer adding a kind has to know about all of these spots. I want the choice made in one flat switch, with the same entries built from the same arguments as today.

`build()` has one job after resolving the texts, which is to turn `row_.kind` into an entry of the right class. At present that decision is spread over four pieces of code: an `if` that lists four kinds, the main switch, a switch in `build_layout()`, and another switch inside the main switch's `default`. Each piece is correct, but a reader who wants to know what a given `TypeCode` becomes has to visit several of them.

The layout kinds are the clearest duplication. The `if` names `heading`, `panel`, `scope_marker` and `action_button`, and then `build_layout()` tells the same four apart again. The two lists have to agree, and nothing enforces that. `build_layout()` even needs a comment to explain that its `default` can be reached by an action button alone, because `build()` sends it just four kinds.

That `default` is the weak point. Suppose someone adds a fifth layout kind to the `if` and forgets the case in `build_layout()`: the row silently becomes an `ActionButtonElement`. If they add the case to `build_layout()` and forget the `if`, the kind never arrives there and falls through to the main switch's `default`, which builds a plain `DisplayElement`. Both mistakes compile, and both produce a wrong entry with no complaint.

The display side is nested for a different reason. `level_meter`, `dual_meter`, `rf_spectrum` and the displays without a class of their own all need a `DisplaySetup` whose `source_index` has been moved by the band. The code makes that copy once at the top of the `default` block and then switches over the kind again underneath it. The shared local variable is the cause of the second switch, so if the setup comes from somewhere else, the nesting has no purpose left.

I therefore put the copy and the band adjustment into a small private function, `display_setup()`, which returns the setup by value. The three display kinds become ordinary cases of the main switch, and the final `default` builds the plain `DisplayElement` with the same call. The four layout kinds become ordinary cases too, placed beside related elements such as column breaks, menu buttons and gaps. With that, the `if` and `build_layout()` have nothing left to do.

I considered going the other way and adding a `build_display()` to mirror `build_layout()`. That would tidy the indentation, but it would keep the real problem: the main switch would still have to know which kinds belong to which helper, and each helper would need its own fallback. A table that maps kinds to factory functions doesn't suit this code either, because the constructors take quite different arguments. A panel wants a title, a collapsible flag, a column count and a section link, while a meter wants names and a setup.

Take a `level_meter` row with `per_band` set and a `source_index` of 3, visited in band 2. Today it reaches the outer `default`, `setup.source_index` becomes 5, and the inner switch builds a `LevelMeterElement` with it. With the flat switch it goes straight to its own case, `display_setup()` returns a copy holding 5, and the constructor gets the same arguments. The row itself still holds 3 for the next band, since the addition is made on the copy in both forms.

An `action_button` row shows the layout side. Today it matches the fourth comparison in the `if`, enters `build_layout()`, matches none of the three cases and comes out of the `default` as an `ActionButtonElement` built from `scratch`, `number` and `texts`. Afterwards it matches a case with its own name and makes the identical call. A heading likewise still gets `row_.level` and its texts, and a panel still gets `texts.variants[0]` as its title.

The waveform displays need care. Their case passes `row_.display` directly, without the band adjustment, and the placeholder reads `row_.display.range` the same way. Once `display_setup()` exists it would be tempting to use it there as well, but a waveform row with `per_band` set would then get a different source index. That would be a change of behaviour, so I leave those cases alone and say so in the comment on the new function.

Lifetimes are safe. `display_setup()` yields a temporary that lives until the end of the full `std::make_unique` expression, and `DisplayElement` takes the setup by const reference and keeps its own `DisplaySetup` member. The order of work doesn't matter either: the row's texts are filled in by the loop just above the old test, before any kind is looked at, and computing the setup has no side effects. Kinds other than displays don't pay for the copy, just as they don't today.

The fallback keeps its present meaning. A `TypeCode` that has no case still ends as a plain `DisplayElement`, and the comment saying so remains accurate. What improves is that this is now the single fallback, so a forgotten case has one predictable result instead of depending on which list was updated. Making an unknown kind an error would be a separate decision, and I don't want to mix it into a refactor that is meant to preserve results.

Callers need no change, since registration still goes through `register_rows()` and this class is internal to it. A test worth having would register one row of each moved kind and check the class of the resulting entry: `HeadingElement`, `PanelElement`, `ScopeMarkerElement`, `ActionButtonElement`, `LevelMeterElement`, `DualMeterElement` and `RfSpectrumElement`. It should also place a `per_band` meter in a loop and check `setup().source_index` for two different bands, which pins both the adjustment and the fact that the shared row is left untouched. Those checks should hold equally before and after, which is the point of the exercise.

@@ -75,11 +75,8 @@
     Texts texts;
     texts.count = row_.texts.count;
     for (int i = 0; i < row_.texts.count; ++i) texts.variants[i] = text(row_.texts.variants[i]);
-    if (row_.kind == TypeCode::heading || row_.kind == TypeCode::panel || row_.kind == TypeCode::scope_marker ||
-        row_.kind == TypeCode::action_button) {
-      // Layout elements have no key, section or settings name.
-      return build_layout(scratch, number, texts);
-    }
+    // The one switch that picks the entry class: a new TypeCode with a class of its own needs a
+    // case here and nothing else in this builder.
     switch (row_.kind) {
       case TypeCode::boolean: {
         // A switch held in an engine float is on when the float is nonzero; a
@@ -129,6 +126,13 @@
                                                         row_.kind == TypeCode::linked_waveform_display,
                                                         row_.display, row_.interval, master, names, texts);
       }
+      // Headings, panels, scope markers and action buttons have no key, section or settings name,
+      // so their constructors take none.
+      case TypeCode::heading:
+        return std::make_unique<HeadingElement>(scratch, number, row_.level, texts);
+      case TypeCode::panel:
+        return std::make_unique<PanelElement>(scratch, number, texts.variants[0], row_.flag, row_.columns,
+                                              row_.section_link);
       case TypeCode::column_break:
         return std::make_unique<ColumnBreakElement>(scratch, row_.line_break, row_.column_start, row_.columns);
       case TypeCode::reference:
@@ -137,12 +141,16 @@
                                                   row_.geometry.height, row_.geometry.row_offset);
       case TypeCode::empty:
         return std::make_unique<EmptyElement>(scratch);
+      case TypeCode::action_button:
+        return std::make_unique<ActionButtonElement>(scratch, number, texts);
       case TypeCode::menu_button:
         return std::make_unique<MenuButtonParameter>(scratch, number, row_.items, names, texts);
       case TypeCode::preset_button:
         return std::make_unique<PresetButtonParameter>(scratch, number, row_.items, names, texts);
       case TypeCode::placeholder:
         return std::make_unique<PlaceholderElement>(scratch, number, row_.display.range, row_.flag);
+      case TypeCode::scope_marker:
+        return std::make_unique<ScopeMarkerElement>(scratch, number, texts.variants[0]);
       case TypeCode::gap:
         return std::make_unique<GapElement>(scratch, number, texts);
       case TypeCode::status_range:
@@ -157,44 +165,20 @@
         box.dont_show_again = initial_number() != 0.0;
         return std::make_unique<MessageBoxElement>(scratch, number, box);
       }
-      default: {
-        DisplaySetup setup = row_.display;
-        // Band displays share one row, so the index is moved on the copy: a source index of 3 in
-        // band 2 becomes 5, and the row stays as it was for the next band.
-        if (setup.per_band) setup.source_index += visit_.band;
-        switch (row_.kind) {
-          case TypeCode::level_meter:
-            return std::make_unique<LevelMeterElement>(scratch, number, row_.kind, setup, names, texts);
-          case TypeCode::dual_meter:
-            return std::make_unique<DualMeterElement>(scratch, number, setup, names, texts);
-          case TypeCode::rf_spectrum:
-            return std::make_unique<RfSpectrumElement>(scratch, number, setup, names, texts);
-          default:
-            // Every display kind without a class of its own ends here, and so would a new TypeCode
-            // that was given no case above.
-            return std::make_unique<DisplayElement>(scratch, number, row_.kind, setup, names, texts);
-        }
-      }
+      case TypeCode::level_meter:
+        return std::make_unique<LevelMeterElement>(scratch, number, row_.kind, display_setup(), names, texts);
+      case TypeCode::dual_meter:
+        return std::make_unique<DualMeterElement>(scratch, number, display_setup(), names, texts);
+      case TypeCode::rf_spectrum:
+        return std::make_unique<RfSpectrumElement>(scratch, number, display_setup(), names, texts);
+      default:
+        // Every display kind without a class of its own ends here, and so would a new TypeCode
+        // that was given no case above.
+        return std::make_unique<DisplayElement>(scratch, number, row_.kind, display_setup(), names, texts);
     }
   }
 
  private:
-  std::unique_ptr<Parameter> build_layout(ScratchTexts& scratch, int number, const Texts& texts) {
-    switch (row_.kind) {
-      case TypeCode::heading:
-        return std::make_unique<HeadingElement>(scratch, number, row_.level, texts);
-      case TypeCode::panel:
-        return std::make_unique<PanelElement>(scratch, number, texts.variants[0], row_.flag, row_.columns,
-                                              row_.section_link);
-      case TypeCode::scope_marker:
-        return std::make_unique<ScopeMarkerElement>(scratch, number, texts.variants[0]);
-      // Only an action button can reach this, since build() sends just four kinds here and the
-      // other three have cases.
-      default:
-        return std::make_unique<ActionButtonElement>(scratch, number, texts);
-    }
-  }
-
   std::span<const ChoiceItem> items() const {
     return row_.item_source == ItemSource::languages ? registry_.languages() : row_.items;
   }
@@ -207,6 +191,15 @@
     if (row_text.numbered) return registry_.format_with_int(row_text.text.data(), row_text.fill_number);
     if (row_text.fill_text != nullptr) return registry_.format_with_text(row_text.text.data(), row_text.fill_text);
     return row_text.text;
+  }
+
+  // The row's display setup for the visited band. Band displays share one row, so the index is
+  // moved on the copy: a source index of 3 in band 2 becomes 5, and the row stays as it was for the
+  // next band. Waveform displays and placeholders read row_.display as it stands instead.
+  DisplaySetup display_setup() const {
+    DisplaySetup setup = row_.display;
+    if (setup.per_band) setup.source_index += visit_.band;
+    return setup;
   }
 
   // Finds the starting value in a fixed order: a derivation, then a registry value, then the bound
